The scripted runs in the game binary tests repeat the same scaffolding. Each test that inspects the game's state spells out the dump file's path, splices it into raw-string JSON by hand and parses the same file name again afterwards. Every script also carries its own array brackets and closing quit step. This hides the few steps that matter in each test and makes a new scripted test easy to get wrong. Please state that scaffolding once, so each test shows only its own steps. The runs must execute the same steps, and all existing checks must stay.

Three tests here need to look inside the game after a scripted run, and they all do it the same way. They build `dumpPath` from `dir / "d.json"`, cut a raw string in two to splice that path into a `dump` step, and later parse `dir.Read("d.json").value_or("{}")`. The file name therefore appears twice per test, and nothing but care keeps the written name and the read name equal. If they drift apart, the fallback `"{}"` turns the mistake into an empty object instead of a clear failure to find the file.

The second repetition is the envelope around the steps. `Script` writes whatever text it is given, so each caller supplies the opening bracket, the final `{"quit": true}` and the closing bracket. That includes the test for a second copy on the same folder, which has no dump at all. A scripted run that never quits would probably leave `RunGame` waiting, because it reads the pipe until the process closes it. The quit step is thus a property of every run in this file, not something a single test decides.

I put the envelope into `Script`, which now takes one or more steps separated by commas and adds the brackets and the quit step itself. Next to it I add `DumpStep`, which returns the complete `dump` step for the test's folder, and `ReadDump`, which parses the file that step writes. Both use one constant, `kDumpFile`, so the name they share is stated once. Each test then reads as its own steps followed by its own checks.

I considered one helper that runs the game, asserts the exit code and returns the parsed dump. It fits badly for two reasons. `ASSERT_EQ` needs a function returning `void`, so the helper would have to hand its result back through an out parameter or weaken the check. The test with the blocked folder also passes `dir / "blocked" / "data"` to `RunGame` while its dump still goes into `dir`, and it inspects `run.output` before it reads the dump. Keeping the run in the test leaves that difference in plain sight. Building the steps as `nlohmann` values would also work, but the literal JSON is easier to read here.

For an example, take a test folder `/tmp/tikkel-test-abc`. Today the first test writes `[{"wait": 0.5}, {"dump": "/tmp/tikkel-test-abc/d.json"}, {"quit": true}]`. With the new helpers its steps are `{"wait": 0.5}, ` followed by the dump step, and `Script` wraps them into exactly the same text. The second-copy test passes only `{"wait": 0.1}` and still gets `[{"wait": 0.1}, {"quit": true}]`.

The blocked-folder script is the one whose text changes slightly. I move the line break so that the `until` step for `HomeScene` starts its own line after the dump step. That alters white space between array elements and nothing else. The order stays wait, dump, wait for the scene, optional tap, wait, tap on `Night1`, wait for the menu, quit, with the same timeouts of 20 and 10.

There are two edge cases to keep in mind. An empty step list would now give a leading comma and so invalid JSON, which is why the comment on `Script` asks for one or more steps; all four callers pass at least one. A run that leaves no dump still yields an empty object, because `ReadDump` keeps the `"{}"` fallback. The tests hold the result in a `const auto`, as they do now, so the lookups on it behave the same.

No new test is needed, since the existing ones exercise every helper. The first two parse a dump and compare saved values, the blocked-folder test looks for the toast in the dumped objects, and the second-copy test covers a script without a dump. Their exit code checks also cover the quit step that `Script` now supplies. I keep all of these expectations as they stand, and no include has to change.

@@ -22,10 +22,24 @@
 // The game's own device id in scripted runs, so the test can write a save it will read.
 constexpr const char* kGameDevice = "test-device";
 
+// Where a scripted run dumps the game's state, inside the test's folder.
+constexpr const char* kDumpFile = "d.json";
+
+// The arguments for a run through one or more steps (JSON objects separated by commas) that then quits.
 std::string Script(const ScopedDataDir& dir, const std::string& steps) {
     const auto path = dir / "script.json";
-    EXPECT_TRUE(FileSystem::WriteFileAtomic(path, steps));
+    EXPECT_TRUE(FileSystem::WriteFileAtomic(path, "[" + steps + R"(, {"quit": true}])"));
     return "--headless --script '" + path.string() + "'";
+}
+
+// The step that writes the dump.
+std::string DumpStep(const ScopedDataDir& dir) {
+    return R"({"dump": ")" + (dir / kDumpFile).string() + R"("})";
+}
+
+// What DumpStep wrote, or an empty object when the run left no dump.
+nlohmann::ordered_json ReadDump(const ScopedDataDir& dir) {
+    return nlohmann::ordered_json::parse(dir.Read(kDumpFile).value_or("{}"));
 }
 
 // The game at start loads the player's save before anything else and shows it in the dump; a run
@@ -42,12 +56,10 @@
     SimpleEncrypt(bytes);
     ASSERT_TRUE(FileSystem::WriteFileAtomic(dir / kMain, bytes));
 
-    const std::string dumpPath = (dir / "d.json").string();
-    const auto run = test::RunGame(
-        Script(dir, R"([{"wait": 0.5}, {"dump": ")" + dumpPath + R"("}, {"quit": true}])"), dir.path());
+    const auto run = test::RunGame(Script(dir, R"({"wait": 0.5}, )" + DumpStep(dir)), dir.path());
     ASSERT_EQ(run.exitCode, 0) << run.output;
 
-    const auto dump = nlohmann::ordered_json::parse(dir.Read("d.json").value_or("{}"));
+    const auto dump = ReadDump(dir);
     ASSERT_TRUE(dump.contains("save"));
     EXPECT_EQ(dump["save"].begin().key(), "FirstOpen");
     EXPECT_EQ(dump["save"]["Coin"], 4321);
@@ -61,11 +73,9 @@
 // The very first start marks itself in a new record, and that change is saved at once.
 TEST(GameBinaryTest, AFirstStartShowsANewRecordMarkedAsOpenedAndSavesIt) {
     ScopedDataDir dir(kGameDevice);
-    const std::string dumpPath = (dir / "d.json").string();
-    const auto run = test::RunGame(
-        Script(dir, R"([{"wait": 0.1}, {"dump": ")" + dumpPath + R"("}, {"quit": true}])"), dir.path());
+    const auto run = test::RunGame(Script(dir, R"({"wait": 0.1}, )" + DumpStep(dir)), dir.path());
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    const auto dump = nlohmann::ordered_json::parse(dir.Read("d.json").value_or("{}"));
+    const auto dump = ReadDump(dir);
     GameDataSave opened;
     opened.FirstOpen = true;
     EXPECT_EQ(dump["save"].dump(), GameDataSaveToJsonText(opened));
@@ -75,7 +85,7 @@
 // Two copies on one folder once overwrote each other's progress: the second now says so and leaves.
 TEST(GameBinaryTest, ASecondCopyOnTheSameDataFolderSaysSoAndExits) {
     ScopedDataDir dir(kGameDevice);
-    const std::string script = Script(dir, R"([{"wait": 0.1}, {"quit": true}])");
+    const std::string script = Script(dir, R"({"wait": 0.1})");
     {
         const DataFolderLock running(dir.path());  // the copy already playing
         ASSERT_EQ(running.state(), DataFolderLock::State::Held);
@@ -94,17 +104,16 @@
 TEST(GameBinaryTest, ASaveThatCannotBeWrittenIsShownAndTheGameGoesOn) {
     ScopedDataDir dir(kGameDevice);
     std::ofstream(dir / "blocked") << "a file where the folder should be";
-    const std::string dumpPath = (dir / "d.json").string();
     // The first save of a fresh start fails at once: the message is up a moment later, then the first
     // start's name is accepted and a night opens all the same.
-    const auto run = test::RunGame(Script(dir, R"([{"wait": 1.5}, {"dump": ")" + dumpPath +
-                                                   R"("}, {"until": {"scene": "HomeScene"}, "timeout": 20},
+    const std::string steps = R"({"wait": 1.5}, )" + DumpStep(dir) + R"(,
+        {"until": {"scene": "HomeScene"}, "timeout": 20},
         {"tap": "okButton", "optional": true}, {"wait": 0.5}, {"tap": "Night1"},
-        {"until": {"ui": "MainUI/GamePlayMenu"}, "timeout": 10}, {"quit": true}])"),
-                                   dir / "blocked" / "data");
+        {"until": {"ui": "MainUI/GamePlayMenu"}, "timeout": 10})";
+    const auto run = test::RunGame(Script(dir, steps), dir / "blocked" / "data");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("Cannot write save file"), std::string::npos) << run.output;
-    const auto dump = nlohmann::ordered_json::parse(dir.Read("d.json").value_or("{}"));
+    const auto dump = ReadDump(dir);
     const auto& objects = dump["objects"];
     EXPECT_TRUE(std::any_of(objects.begin(), objects.end(), [](const auto& o) {
         return o.value("path", "").ends_with("ToastPanel/toastText");
